The kit's fixed texts are tied to their keys only by number. An accessor such as `close()` does not say which text it returns, and a key put into the middle of the list silently gives later accessors the wrong text. The choice of the time unit for the relative countdown phrase is also longer than it needs to be, with a preset fallback that is then overwritten. Make it plain at each accessor which text it serves, and make the unit choice short and direct. Texts, translation context and countdown results must stay as they are.

The fixed texts live in an array called `keys`, and every accessor fetches its text with a bare index: `retry()` asks for `keys[0]`, `close()` for `keys[3]`, and `retryIn()` for `keys[11]`. Nothing at the accessor says which English text the number stands for. To check one of them I have to count entries in a table that is laid out two to a row for most of its length. The comment above the accessors even warns that an inserted key would shift the texts after it.

That warning describes a real trap, because the compiler cannot catch the mistake. Suppose someone adds a "Back" key right after "Cancel" and leaves the accessors alone. Then `close()` returns "Back", `ok()` returns "Close", and `info()` returns "Next". The worst case is `retryIn(42)`: `keys[11]` is now "Info", which holds no `%lld`, so the replacement finds nothing and the banner text becomes plain "Info". All of this still compiles, since every index remains inside the array.

The table has one genuine reason to exist, which its comment states: the translation tools must find the keys. `QT_TRANSLATE_NOOP` does that wherever it is written, not only inside an array. It marks the literal for extraction and yields the same literal, so it can stand directly as the argument of `lookup`. Other parts of the kit already do this: the about links and the about view pass `QT_TRANSLATE_NOOP("NorvUI", ...)` straight to `NorvStrings::lookup`. Following that form makes this file consistent with its neighbours.

I considered keeping the table and naming the positions with an enum. That would make the accessors readable, but it would leave two lists whose order has to agree, so the trap would only move. Named constants for each key would avoid the ordering problem, yet each would be used exactly once and would put a further name between the accessor and its text. Writing the key in the accessor leaves one place per text and no order to maintain.

I also thought about a macro that would generate the accessors from a name and a text. It would save some repetition, but the translation tools read source text, and a literal hidden behind a home-made macro may well not be extracted. The repeated `lookup(QT_TRANSLATE_NOOP("NorvUI", ...))` is a small price for keys that can be found both by the tools and by a plain text search. The context argument stays the literal "NorvUI", and `lookup` itself still passes `context` to `QCoreApplication::translate`.

The other awkward spot is the choice of unit in `relativePhrase`. It sets a pointer to the last entry of `units`, walks the whole array, overwrites the pointer at the first unit that `seconds` reaches, and breaks. The minute therefore takes part twice: once as the preset and once as the last entry tested. That last test cannot change the outcome, because whether it succeeds or fails, the pointer ends at the minute.

`std::find_if` expresses the same choice directly. I search from `units.begin()` to `units.end() - 1`, so the minute is left out of the test. When no larger unit is reached, the algorithm returns the end of its range, which here is exactly the minute entry. Dereferencing that is safe because it is a real element of the array and not the position past it. The result can then be a `const Unit&` that is set once, and the call to `formatNumeric` uses `chosen.seconds` and `chosen.unit` in place of the pointer accesses.

The search still depends on the array being ordered from largest to smallest, as the loop does. The comment on `units` says "Largest first" but not why, so I extend it to name the dependency. It also depends on the minute being last, which the comment next to the search states. `std::find_if` needs `<algorithm>`, so that include goes in. `<array>` stays, because `units` is still a `std::array`.

Two values show that the choice does not move. With 7200 seconds, the loop passes over year, month, week and day, stops at the hour, and the division gives 2. The search stops at the same entry with the same count, so ICU again receives 2 and `UDAT_REL_UNIT_HOUR`. With 120 seconds, no unit larger than a minute is reached. The loop then matches the minute on its last step, whereas the search runs to the end of its range and lands on the minute. Both pass a count of 2.

The boundaries deserve a look, since an off-by-one there would be easy to miss. The comparison stays `seconds >= unit.seconds`, so 3600 seconds still counts as one hour and 3599 seconds still falls to the minute, with a count of 59. A value below 60 would give the minute with a count of 0 in either form. The comment says that the only caller passes at least 120 seconds, so that case does not arise, and I keep that remark because it explains why no guard is there.

Several comments become false once the table is gone. The file's opening comment says that the texts are served by their position in one key table, and the one above the accessors describes the index. I reword both to say that each accessor names its own key. The second also explains why the macro is there, as the comment on the table did until now. In `retryIn`, only the argument of `lookup` changes; the replacement of `%lld` after the lookup stays, so a translation can still place the number anywhere.

No caller has to change, since the accessors keep their names and results. The tests already compare every plain accessor with its English text and check `retryIn` for 42 and 0, which would catch a key copied to the wrong accessor. For the unit choice, a test should pin down both sides of a boundary, for example 3599 and 3600 seconds, along with 120 seconds as the case where the search falls through to the minute. The existing countdown test probably covers some of these, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Serves the fixed texts by their position in one key table and composes the countdown text from
+ * Looks up each fixed text by the key its accessor names and composes the countdown text from
  * them. The countdown rounds the remaining time to whole seconds, then either fills the number
  * into a looked-up text or appends an ICU phrase to the retry text.
  */
@@ -11,6 +11,7 @@
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,23 +19,13 @@
 
 namespace {
 
-// The keys, so that the translation tools find them.
-constexpr std::array keys{
-    QT_TRANSLATE_NOOP("NorvUI", "Retry"),   QT_TRANSLATE_NOOP("NorvUI", "Error"),
-    QT_TRANSLATE_NOOP("NorvUI", "Cancel"),  QT_TRANSLATE_NOOP("NorvUI", "Close"),
-    QT_TRANSLATE_NOOP("NorvUI", "OK"),      QT_TRANSLATE_NOOP("NorvUI", "Quit"),
-    QT_TRANSLATE_NOOP("NorvUI", "Save"),    QT_TRANSLATE_NOOP("NorvUI", "Help"),
-    QT_TRANSLATE_NOOP("NorvUI", "Settings"), QT_TRANSLATE_NOOP("NorvUI", "Next"),
-    QT_TRANSLATE_NOOP("NorvUI", "Info"),
-    QT_TRANSLATE_NOOP("NorvUI", "Try again in %lld s"),
-};
-
 struct Unit {
     qint64 seconds;
     URelativeDateTimeUnit unit;
 };
 
-// Largest first; a month counts 30 days and a year 365.
+// Largest first, which the search in relativePhrase() relies on; a month counts 30 days and a year
+// 365.
 constexpr std::array units{
     Unit{365 * 86400, UDAT_REL_UNIT_YEAR}, Unit{30 * 86400, UDAT_REL_UNIT_MONTH},
     Unit{7 * 86400, UDAT_REL_UNIT_WEEK},   Unit{86400, UDAT_REL_UNIT_DAY},
@@ -43,15 +34,11 @@
 
 // "in 2 minutes": CLDR's English, whatever the process's locale, as the kit has no translation.
 QString relativePhrase(qint64 seconds) {
-    // Starts from the minute, the smallest unit, which also stands when no unit is reached. The
-    // only caller passes at least 120 seconds, so the count is never 0.
-    const Unit* chosen = &units.back();
-    for (const Unit& unit : units) {
-        if (seconds >= unit.seconds) {
-            chosen = &unit;
-            break;
-        }
-    }
+    // The search leaves out the minute, the last and smallest unit, and so ends on it when no
+    // larger one is reached. The only caller passes at least 120 seconds, so the count is never 0.
+    const Unit& chosen =
+        *std::find_if(units.begin(), units.end() - 1,
+                      [seconds](const Unit& unit) { return seconds >= unit.seconds; });
     // One status runs through both ICU calls: after a failed constructor the formatting does
     // nothing, so a single check at the end is enough.
     UErrorCode status = U_ZERO_ERROR;
@@ -60,7 +47,7 @@
     icu::UnicodeString phrase;
     // The integer division rounds down: 7199 seconds reach the hour but not a second one, and give
     // "in 1 hour".
-    formatter.formatNumeric(double(seconds / chosen->seconds), chosen->unit, phrase, status);
+    formatter.formatNumeric(double(seconds / chosen.seconds), chosen.unit, phrase, status);
     if (U_FAILURE(status)) {
         // ICU without English data: still a readable text
         return QStringLiteral("in %1 s").arg(seconds);
@@ -74,22 +61,22 @@
 
 QString NorvStrings::lookup(const char* key) { return QCoreApplication::translate(context, key); }
 
-// The index is the position in `keys`, so a key inserted in the middle would shift the texts after
-// it; the accessors below depend on the same order.
-QString NorvStrings::retry() { return lookup(keys[0]); }
-QString NorvStrings::error() { return lookup(keys[1]); }
-QString NorvStrings::cancel() { return lookup(keys[2]); }
-QString NorvStrings::close() { return lookup(keys[3]); }
-QString NorvStrings::ok() { return lookup(keys[4]); }
-QString NorvStrings::quit() { return lookup(keys[5]); }
-QString NorvStrings::save() { return lookup(keys[6]); }
-QString NorvStrings::help() { return lookup(keys[7]); }
-QString NorvStrings::settings() { return lookup(keys[8]); }
-QString NorvStrings::next() { return lookup(keys[9]); }
-QString NorvStrings::info() { return lookup(keys[10]); }
+// Each accessor names its own key. The macro marks the key so that the translation tools find it,
+// and needs the context as a literal.
+QString NorvStrings::retry() { return lookup(QT_TRANSLATE_NOOP("NorvUI", "Retry")); }
+QString NorvStrings::error() { return lookup(QT_TRANSLATE_NOOP("NorvUI", "Error")); }
+QString NorvStrings::cancel() { return lookup(QT_TRANSLATE_NOOP("NorvUI", "Cancel")); }
+QString NorvStrings::close() { return lookup(QT_TRANSLATE_NOOP("NorvUI", "Close")); }
+QString NorvStrings::ok() { return lookup(QT_TRANSLATE_NOOP("NorvUI", "OK")); }
+QString NorvStrings::quit() { return lookup(QT_TRANSLATE_NOOP("NorvUI", "Quit")); }
+QString NorvStrings::save() { return lookup(QT_TRANSLATE_NOOP("NorvUI", "Save")); }
+QString NorvStrings::help() { return lookup(QT_TRANSLATE_NOOP("NorvUI", "Help")); }
+QString NorvStrings::settings() { return lookup(QT_TRANSLATE_NOOP("NorvUI", "Settings")); }
+QString NorvStrings::next() { return lookup(QT_TRANSLATE_NOOP("NorvUI", "Next")); }
+QString NorvStrings::info() { return lookup(QT_TRANSLATE_NOOP("NorvUI", "Info")); }
 
 QString NorvStrings::retryIn(qint64 seconds) {
-    QString text = lookup(keys[11]);
+    QString text = lookup(QT_TRANSLATE_NOOP("NorvUI", "Try again in %lld s"));
     // The number goes in after the lookup, so a translation may place it anywhere in the sentence.
     return text.replace(QLatin1String("%lld"), QString::number(seconds));
 }
